When Cancel in a dialog leaves something in the sheet altered, the fault says only which item is changed, such as the watermark order or one record field. It does not say where in the item's bytes the change lies, how much changed, or what the values were, so anyone investigating has to reproduce the walk under a debugger. Each such fault should also state any change of size, how many bytes differ, and the position and both values of the first differing byte, measured from the state the opened dialog had. What counts as a fault must stay as it is, and the wording should have tests that need no sheet.

The check at the end of CancelDialog compares three snapshots of type Held: one taken at the click, one taken once the dialog had set itself up, and one taken after Cancel. Changed reduces them to a std::set of names, and each name becomes a string of the form "Cancel leaves X changed". The bytes that led to the verdict are in memory at that moment, but they are thrown away.

That loses the most useful part of the result. The watermark order, for example, is a run of bytes with many possible faults behind it. Two entries swapped, one entry appended and a whole list replaced all give the same sentence. A record field has the same problem: the message gives the field's name, but not whether it went from 0 to 1 or to something that looks like garbage.

The cause is the return type of Changed, since a set of names has no room for an explanation. I make it a map from the name to a short description and leave both conditions as they are. An item other than the record is still reported only if its bytes after Cancel differ from both earlier snapshots. A record field still has to appear in both fromClick and fromOpened. No dialog that passes today can start to fail, and no present fault disappears.

The description needs a baseline, and there are two candidates: the snapshot at the click and the opened one. I choose opened. The comment on Changed says that a correction made while opening may stay, so the opened state is what Cancel is normally expected to give back. Measuring from the click would mix such a permitted correction into the count of differing bytes and could point at the wrong first position.

The description itself comes from a small function, Difference, which takes the two byte vectors. If the sizes differ it says so first, because for a list a new size usually means that an entry was gained or lost. It then walks the length that both vectors share, counts the bytes that differ and remembers the first one. I keep to the first position and a count instead of a full hex dump, because the sheet's lists can be long and a failure message should stay on one line.

As an example, take a watermark order that holds the bytes 1, 2, 3 at the click and when the dialog has opened, and 1, 3, 2 after Cancel. Today the fault ends with "Cancel leaves watermark order changed". With the new code the same fault ends with "Cancel leaves watermark order changed (differing bytes: 2, first at 1: 02 became 03)". A count of two with the first at position 1 is already a strong hint that two neighbours were swapped.

A second example is a list that only grows, from the bytes 1, 2 to 1, 2, 3. The shared part is identical, so the count stays at zero and only "size 2 became 3" is written. When a list shrinks and its remaining bytes differ as well, both parts appear, separated by a semicolon. One of the two parts is always present for vectors that are not equal, so the parentheses in the message cannot be empty for a list that is reported.

Record fields need one step more. The snapshot keeps the private record as a single run of bytes under the name "record", while the fault names a field. Giving a position within the whole record would make the reader look up where the field starts. I therefore cut the field's own bytes out of the snapshot, so that position 0 is the field's first byte, and pass those to Difference.

To cut them out I need each field's offset and size. ChangedOemFields in the prefsheet support header builds its own table from PD_OEMDEV_FIELDS, but that table is local to the function and only names come back. Expanding the same macro here into prefsheet::RecordField rows uses the same source for names, offsets and sizes, so the two cannot drift apart. The alternative would be to change the support header, which other tests probably rely on, and this need does not justify that.

There is an edge case in the record that the present code already allows for: the comparison copies the record into a zeroed OEMDEV with a bounded memcpy, so a snapshot that is short or empty is tolerated. The function that cuts out a field has to be equally careful, so it clips both ends to the size of the snapshot. If a snapshot has no record at all, the field comes out empty and the fault reports a change of size, which describes that situation truthfully.

In CancelDialog the loop then takes both the name and the description from the map and puts the description in parentheses after the word "changed". The start of the sentence stays as it is, so anyone searching a log for "Cancel leaves" still finds the line. The order of the faults stays alphabetical by name, because std::map sorts its keys just as std::set does. The map is a temporary, but the range-based for keeps it alive for the whole loop, as it does the set today.

The new wording needs tests of its own. As long as the driver behaves, the walk produces no faults, so the code that builds the description would never run and a mistake in it would show up only on the day it is needed. Changed and Difference work on plain byte vectors, so the tests can make the snapshots by hand and need neither a printer nor a sheet, which also keeps them fast.

I pin three things. The first is the text for equal sizes, for growth, and for shrinking together with a differing byte. The second is that Changed returns exactly the watermark order and one record field, each with its description, when both are left altered; nOrientation serves as the field, and I set its first byte through offsetof so that the test does not depend on the field's type. The third is the rule about corrections: an item that ends up as it was at the click or as it was when opened gives no fault, and one that matches neither is described from the opened value.

What remains is small. The formatting uses snprintf with hexadecimal bytes, which calls for cstdio, and a buffer of 96 characters holds the fixed words, two decimal numbers and two byte values comfortably. The comment on Changed and the one at the head of the file both describe what the check reports, so they should mention the description too. The position counts within the bytes the snapshot keeps for that name, and I say so in the comment on Difference so that nobody reads it as an offset in the driver's memory.

@@ -6,7 +6,8 @@
 // is read as the dialog opens and after it closes, byte for byte: the live
 // private record, the public DEVMODE, the per-page lists (the sheet's and
 // the ones Per Page Setting works on while its dialogs are open), the
-// watermark lists with their order and the overlay form list.
+// watermark lists with their order and the overlay form list.  A fault says
+// what Cancel left changed, and where and how its bytes differ.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,7 @@
 #include "reach.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -105,15 +107,50 @@
     return h;
 }
 
+// How the bytes of one name differ, for a fault's text: the sizes when they
+// are not the same, then how many bytes of the length both have differ and
+// the first of them, its position counted within the bytes given.
+std::string Difference(const std::vector<BYTE> &before, const std::vector<BYTE> &after)
+{
+    std::string out;
+    if (before.size() != after.size())
+        out = "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+        if (before[i] != after[i] && count++ == 0)
+            first = i;
+    if (!count)
+        return out;
+    char text[96];
+    snprintf(text, sizeof text, "differing bytes: %zu, first at %zu: %02X became %02X", count, first,
+             (unsigned)before[first], (unsigned)after[first]);
+    return out.empty() ? std::string(text) : out + "; " + text;
+}
+
+// The bytes of one field of the private record held, by the field's name.
+std::vector<BYTE> FieldBytes(const Held &h, const std::string &field)
+{
+#define CANCEL_OEM_ROW(R, T, N, A, O, S, K) {#N, O, S},
+    static const prefsheet::RecordField kRows[] = {PD_OEMDEV_FIELDS(CANCEL_OEM_ROW, 0)};
+#undef CANCEL_OEM_ROW
+    const std::vector<BYTE> &record = h.at("record");
+    for (const prefsheet::RecordField &f : kRows)
+        if (field == f.name)
+            return std::vector<BYTE>(record.data() + std::min(f.at, record.size()),
+                                     record.data() + std::min(f.at + f.size, record.size()));
+    return {};
+}
+
 // The names whose bytes Cancel left other than both what the sheet held
 // before the dialog opened and what it held once the dialog had set itself
 // up (a correction made while opening may stay): a record field by its name.
-std::set<std::string> Changed(const Held &atClick, const Held &opened, const Held &after)
-{
-    std::set<std::string> out;
+// With each name, how its bytes differ from those of the opened dialog.
+std::map<std::string, std::string> Changed(const Held &atClick, const Held &opened, const Held &after)
+{
+    std::map<std::string, std::string> out;
     for (const auto &[name, bytes] : after)
         if (name != "record" && bytes != atClick.at(name) && bytes != opened.at(name))
-            out.insert(name);
+            out[name] = Difference(opened.at(name), bytes);
     auto fields = [](const Held &a, const Held &b) {
         OEMDEV x = {}, y = {};
         memcpy(&x, a.at("record").data(), std::min(sizeof x, a.at("record").size()));
@@ -123,7 +160,7 @@
     const std::set<std::string> fromClick = fields(atClick, after), fromOpened = fields(opened, after);
     for (const std::string &f : fromClick)
         if (fromOpened.count(f))
-            out.insert("record field " + f);
+            out["record field " + f] = Difference(FieldBytes(opened, f), FieldBytes(after, f));
     return out;
 }
 
@@ -262,8 +299,8 @@
     PdTestDialogReset();
     if (!cancelled)
         return;
-    for (const std::string &what : Changed(atClick, opened, HeldBy(cw.page, cw.printerForms)))
-        cw.faults.push_back(at + ": Cancel leaves " + what + " changed");
+    for (const auto &[what, how] : Changed(atClick, opened, HeldBy(cw.page, cw.printerForms)))
+        cw.faults.push_back(at + ": Cancel leaves " + what + " changed (" + how + ")");
 }
 
 // Each page's buttons, and those a box of the page makes usable with the box
@@ -354,4 +391,47 @@
     Walk(true);
 }
 
+// What a sheet might hold, made by hand: a watermark order, and a private
+// record of zeros but for the first byte of its orientation.
+Held HandMade(const std::vector<BYTE> &order, BYTE orientation)
+{
+    OEMDEV oem = {};
+    ((BYTE *)&oem)[offsetof(OEMDEV, nOrientation)] = orientation;
+    Held h;
+    h["record"] = BytesOf(&oem);
+    h["watermark order"] = order;
+    return h;
+}
+
+TEST(CancelReport, ADifferenceGivesTheSizesTheCountAndTheFirstByte)
+{
+    EXPECT_EQ(Difference({1, 2, 3, 4}, {1, 2, 9, 10}), "differing bytes: 2, first at 2: 03 became 09");
+    EXPECT_EQ(Difference({1, 2}, {1, 2, 3}), "size 2 became 3");
+    EXPECT_EQ(Difference({1, 2, 3}, {171}), "size 3 became 1; differing bytes: 1, first at 0: 01 became AB");
+    EXPECT_EQ(Difference({1, 2}, {1, 2}), "");
+}
+
+TEST(CancelReport, AListAndARecordFieldLeftChangedAreNamedWithTheirBytes)
+{
+    const Held before = HandMade({1, 2, 3}, 1);
+    const std::map<std::string, std::string> want = {
+        {"watermark order", "differing bytes: 2, first at 1: 02 became 03"},
+        {"record field nOrientation", "differing bytes: 1, first at 0: 01 became 02"},
+    };
+    EXPECT_EQ(Changed(before, before, HandMade({1, 3, 2}, 2)), want);
+}
+
+TEST(CancelReport, ACorrectionMadeWhileOpeningMayStayOrGo)
+{
+    const Held atClick = HandMade({1}, 1), opened = HandMade({2}, 2);
+    EXPECT_TRUE(Changed(atClick, opened, opened).empty());
+    EXPECT_TRUE(Changed(atClick, opened, atClick).empty());
+    // Other than both: told from what the opened dialog held.
+    const std::map<std::string, std::string> want = {
+        {"watermark order", "differing bytes: 1, first at 0: 02 became 03"},
+        {"record field nOrientation", "differing bytes: 1, first at 0: 02 became 03"},
+    };
+    EXPECT_EQ(Changed(atClick, opened, HandMade({3}, 3)), want);
+}
+
 } // namespace cancel_test
